After a folder descriptor is closed, its path and the facts of every entry last listed from it stay in memory until another folder gets the same descriptor number. A process that opened many folders at once, some of them large, can hold that memory long after closing them. Opening a further folder should release what is kept for folders whose handles are no longer open, without disturbing folders still in use.

g_records is indexed by descriptor, and its comment says that a record outlives the close of its descriptor. The only thing that replaces a record is AdoptFolderHandle assigning g_records[fd] for the same number. Each record owns a path and a shared ListedFacts, which maps every name of the last listing to a FileStatus. For a large folder that map is big. If the process briefly has many folders open and later only a few, the higher slots probably keep their maps until exit.

Freeing the record at the moment of closing would be the most direct answer, but nothing in this table is told about a close, and that would need a new call from other files. Adoption is the point where the table already changes under g_mutex, so I look for stale records there. Asking the C runtime which handle a descriptor holds looks natural, but for a closed descriptor that triggers the runtime's invalid parameter handling, which by default can end the process. GetHandleInformation simply fails for a handle that is not open, so I ask it about the recorded handle instead. A descriptor that is still open owns an open handle, so its record cannot be mistaken for a stale one.

Windows reuses handle values, so an open value does not prove that the record is current. One case can be settled exactly: if a record already carries the handle being adopted, that record is left over from a closed folder, because a handle belongs to one descriptor. A value reused for something else, such as a regular file, passes as open, and its record stays until a later adoption. This errs on the side of keeping memory, which is the safe direction.

Suppose descriptors 3 and 4 hold handles 0x120 and 0x124, both are closed, and a new folder arrives as descriptor 3 with handle 0x124. Today slot 3 is overwritten, while slot 4 keeps 0x124, its path and its facts. With the change, slot 4 is emptied because it matches the adopted handle, and slot 3 is emptied because 0x120 is not open, then filled with the new record. If descriptor 5 is still open with handle 0x130, GetHandleInformation succeeds and its record is left alone.

Destroying a large map takes time, and other threads need g_mutex, so the stale records are moved into a local vector declared before the lock. The lock is then released first and the maps are destroyed afterwards. A thread that copied a record earlier still shares its facts through the shared_ptr, so they stay valid for it. The cost is one system call per filled record on each adoption, which is small next to opening a folder. A test should keep a weak_ptr to the facts of a closed folder, adopt another folder, and expect the weak_ptr to have expired, while a folder that is still open keeps its path and facts.

@@ -12,10 +12,27 @@
 namespace kesh::win32 {
 namespace {
 
-// Indexed by descriptor. A record outlives the close of its descriptor; it is trusted only while
-// the descriptor still holds the record's handle.
+// Indexed by descriptor. A record outlives the close of its descriptor, until a later adoption
+// finds it stale or takes its place; it is trusted only while the descriptor still holds the
+// record's handle.
 std::mutex g_mutex;
 std::vector<FolderRecord> g_records;
+
+// Empties the records of closed folders and returns what they held, so that the caller, who holds
+// g_mutex, can destroy it after unlocking. A record is stale when its handle is no longer open, or
+// when it is the handle now being adopted, whose value Windows has then given out again. A value
+// given out again to anything else passes for open: that record waits for a later adoption.
+std::vector<FolderRecord> TakeStaleRecords(HANDLE adopted) {
+  std::vector<FolderRecord> stale;
+  for (FolderRecord& record : g_records) {
+    if (record.handle == INVALID_HANDLE_VALUE) continue;  // an empty record
+    DWORD flags = 0;
+    if (record.handle != adopted && ::GetHandleInformation(record.handle, &flags)) continue;
+    stale.push_back(std::move(record));
+    record = FolderRecord{};
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -26,7 +43,10 @@
     errno = EMFILE;
     return -1;
   }
+  // Declared before the lock, so that the facts of large folders are destroyed after unlocking.
+  std::vector<FolderRecord> stale;
   const std::lock_guard lock(g_mutex);
+  stale = TakeStaleRecords(handle);
   if (g_records.size() <= static_cast<size_t>(fd)) g_records.resize(fd + 1);
   g_records[fd] = {handle, std::move(path), std::make_shared<ListedFacts>()};
   return fd;
